The rule walk is meant to look a provider up by name once and reuse its record in later layers. The walk tests do not notice if that lookup is repeated, because it leaves no recorded call. Cover this for both kinds of walk, so a slower walk fails a test.

The hot path here is RuleWalk::Enter, which runs for every provider entry in every layer unless the walk is limited to one named provider. Its first meeting with a provider costs a lookup by name in the object manager, then Begin and BeginSlot. Later meetings should only cost finding the record the walk already holds. The tests compare what RecordingRuleProvider writes down, and a manager lookup is not among those calls. A walk that searched the manager again in each layer would therefore produce the same trail and go unnoticed. The production walk is not in this file, so what I can do for its speed here is pin this property.

I make the lookup observable by taking the provider out of the manager while the walk is running. The answer hook does this at the EndCategory call of layer 0, so the ordinary Run helper still drives the full walk for both kinds. Counting lookups would need a hook in the manager, and measuring time would be unreliable. The fixture keeps its own reference to each provider, so the removal does not destroy the object in the middle of a call.

With rule r1 in layer 0 and r2 in layer 3, a walk that keeps its record continues with "Z.A BeginCategory 3 c2" and finishes with "Z.A End 0". A walk that searched again would find nothing in layer 3 and lose the calls for r2. A second Run must then give an empty trail. That proves the removal really happened, and also that a new walk does its own lookup. I still infer the single lookup from the contract in RuleWalk.h, which says a provider is found the first time the walk meets it.

The test that calls Enter directly can check the same thing more closely. Today it enters "Z.A" at layer 4 once and only checks that the result is not null. A second Enter for that layer should return the same pointer and make no provider call. The existing read of log_.Calls()[2] already guards the second part, because a repeated Begin would take index 2 and push the rule further back.

@@ -148,6 +148,23 @@
     EXPECT_EQ(calls[i].owner, process ? owner_ : nullptr) << calls[i].Text();
   }
   for (const ProviderCall& call : calls) EXPECT_EQ(call.policy, !process) << call.Text();
+}
+
+// The lookup by name is made once per walk, however many layers name the provider. It leaves no
+// call in the log, so the provider is taken out of the manager after layer 0: a walk that looked
+// it up again would lose layer 3.
+TEST_P(BothWalks, AProviderIsLookedUpOnceAcrossItsLayers) {
+  Provider("Z.A")->answer = [this](const ProviderCall& call) {
+    if (call.call == "EndCategory" && call.layer == 0) manager_->RemoveObject("Z.A");
+    return 0u;
+  };
+  Rule(0, "Z.A", "c1", "r1");
+  Rule(3, "Z.A", "c2", "r2");
+  EXPECT_EQ(Run(GetParam()), (Trail{"Z.A Begin", "Z.A BeginSlot 0", "Z.A BeginCategory 0 c1", "Z.A Rule 0 c1 r1",
+                                    "Z.A EndCategory 0", "Z.A BeginCategory 3 c2", "Z.A Rule 3 c2 r2",
+                                    "Z.A EndCategory 3", "Z.A End 0"}));
+  // A new walk does its own lookup and finds nothing, so the provider was really gone.
+  EXPECT_EQ(Run(GetParam()), Trail());
 }
 
 // A failure in Begin or BeginSlot leaves the provider not begun: its rules in that layer are
@@ -323,6 +340,9 @@
     // BeginCategory, which is why it is found at index 2 below and not at 3.
     Z::Policy::RuleWalk::Walked* walked = walk.Enter("Z.A", 4);
     ASSERT_NE(walked, nullptr);
+    // Entering a begun provider again only finds its record. A call made here would move the rule
+    // away from index 2.
+    EXPECT_EQ(walk.Enter("Z.A", 4), walked);
     const Z::Policy::WalkCategory walking{"cat", "plug", 3};
     const Z::Policy::WalkRule policyRule{"rule", 8, 2, data_, nullptr, match, compiled};
     EXPECT_EQ(walk.Rule(walked, 4, walking, policyRule), Z::Policy::RuleWalk::After::kNextRule);
